The calculator ignores the clipboard shortcuts. A computed result cannot be copied out with the keyboard, and an amount copied from another screen has to be retyped, which invites mistakes. The copy shortcut should put the selected display text on the clipboard, or the whole display when nothing is selected. The paste shortcut should accept one unsigned amount in the program's own notation, such as 1234,5 or 1.234,50 TL, and use it as the number being entered, keeping any expression before it. Clipboard text in any other form should leave the display unchanged.

In handleKey, a key that the switch does not handle falls through to the check on event->text(). Ctrl+C and Ctrl+V normally deliver a single control character there. That character is not a digit, an operator, a comma or an equals sign, so nothing happens and the function returns true. Returning true tells the caller that the key is consumed, so the QLineEdit never gets a chance to run its own copy or paste either. The shortcuts are therefore swallowed without any effect.

Simply letting these two keys through to the line edit would be the shortest change, but it is wrong for paste. QLineEdit would insert whatever the clipboard holds at the caret, including letters and grouping dots, and neither m_decimal nor m_computed would follow the new text. An amount such as 1.234,50 TL would then sit in the display as text that the calculator's grammar cannot read. I handle both shortcuts in handleKey itself, where the flags are within reach.

I test the shortcuts with event->matches and the standard Copy and Paste sequences instead of comparing key codes, so the platform's alternative bindings, such as Ctrl+Insert and Shift+Insert where they apply, work as well. The tests go after the switch, because none of these combinations should collide with Backspace, Enter, Delete or Escape. This leaves those four cases exactly as they are.

Copy is the simple half. It takes the selected text if there is a selection and the whole display otherwise. I do not use QLineEdit::copy, because it does nothing without a selection, and the caret may well stand unselected at the end of an expression. Copying changes neither the display nor the flags, so a result that is waiting to be confirmed with Enter can still be confirmed after it has been copied.

For paste, the central question is which texts count as an amount. The amount fields show values as 1.234,50 TL when they are not focused and as 1234,5 while they are being edited, so both forms have to be accepted. The regular expression in clipboardNumber takes plain digits or correctly grouped digits, an optional comma with decimals, and an optional code of one to three letters after a space. The grouping dots and the code are then dropped, so 1.234,50 TL becomes 1234,50, and blanks around the text are trimmed first.

The dot needs care, because other programs use it as a decimal separator. 1234.56 and 1.50 do not match, since a dot must be followed by exactly three digits of a group, and the paste is ignored rather than guessed at. 0.125 does not match either, because a grouped number must start with a digit from 1 to 9; otherwise it would turn into 125. 1.234 is read as 1234, which is what that text means in this program's display. A signed amount is refused as well, because a leading minus would compete with an operator already in the display.

The next question is where the number goes. Appending it to a number that is already being typed would produce a value that nobody entered: 3,5 followed by 7,25 would give a number with two commas. Replacing the number at the end is the predictable choice, and withoutLastNumber keeps the text up to and including the last operator. If the display shows 12+3,5 with the caret at the end and the clipboard holds 7,25, the display stays at 12+3,5 today. With the new code it becomes 12+7,25.

A computed result is different, because there the whole display is one value. If m_computed is set or the entire text is selected, the pasted number replaces everything, so no part of a negative result or of a result in exponent form survives. There is one more case: a negative result that is extended by typing falls back to 0 in EnterChar, but if a negative number did reach withoutLastNumber, cutting its digits would leave a lone minus. withoutLastNumber clears a single remaining character for that reason, so pasting 34 over -145 gives 34 and not -34.

The flags follow the pasted number. m_decimal becomes true exactly when the number contains a comma, so a second comma typed after 7,25 should be refused, while 40 can still be continued with one. m_computed becomes false, because the display now holds input again and the first Enter should evaluate it before a second one confirms it. When the clipboard is refused, the function returns before touching the display or either flag.

A test should put text on the clipboard, send the paste shortcut to the display and check the text together with decimalFlag and computedFlag. Useful inputs are 1.234,50 TL on a fresh display, 7,25 after 12+ and after 12+3,5, any amount over a result, and the refused forms 1234.56, 0.125, -5 and plain words. For copy, it should check the clipboard after a result and after an unselected expression, and check that computedFlag is still true in the first case. The test setup probably runs with a working clipboard, but that still has to be checked.

@@ -5,7 +5,8 @@
  * m_computed, whether the display holds a result. EqualsClick runs the text through
  * ExpressionParser via EvaluateExpression and formats it with CalculatorText. OnaylaClick parses
  * that text as an Amount for the target field, and ShowCalculator keeps a single calculator that
- * it reuses for every field.
+ * it reuses for every field. The copy and paste shortcuts are handled here as well: paste takes
+ * one amount from the clipboard as the number being entered.
  */
 #include "ui/shell/Hesap.h"
 
@@ -13,10 +14,13 @@
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/CurrencyEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringView>
 #include <QVBoxLayout>
 
@@ -145,6 +149,32 @@
             return false;
     }
     return false;
+}
+
+// An expression text up to and including its last operator: 12+3,5 gives 12+, and 12 gives an
+// empty text.
+QString withoutLastNumber(QString text) {
+    while (!text.isEmpty() && !isOperator(text.back()))
+        text.chop(1);
+    // A single character left over is the sign of a negative number, not an operator.
+    if (text.size() == 1)
+        text.clear();
+    return text;
+}
+
+// The amount in the clipboard without its grouping dots and currency code: 1.234,50 TL gives
+// 1234,50. Empty when the clipboard holds anything but one unsigned amount.
+QString clipboardNumber() {
+    // A dot only ever groups thousands, so 1234.56 and 0.125 do not match and are not guessed at.
+    static const QRegularExpression amount(
+        QStringLiteral("^([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+)(,[0-9]+)?(?: [A-Za-z]{1,3})?$"));
+    const QRegularExpressionMatch match =
+        amount.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return {};
+    QString number = match.captured(1);
+    number.remove(u'.');
+    return number + match.captured(2);
 }
 
 } // namespace
@@ -373,6 +403,25 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selection the whole display is copied.
+        QGuiApplication::clipboard()->setText(
+            Display->hasSelectedText() ? Display->selectedText() : Display->text());
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = clipboardNumber();
+        if (number.isEmpty())
+            return true;
+        // A result or a fully selected display is replaced as a whole, otherwise only the number
+        // at the end: pasting 7,25 over 12+3,5 gives 12+7,25.
+        const bool replaceAll = m_computed || Display->selectedText() == Display->text();
+        const QString before = replaceAll ? QString() : withoutLastNumber(Display->text());
+        showDisplay(before + number);
+        m_decimal = number.contains(u',');
+        m_computed = false;
+        return true;
+    }
     const QString text = event->text();
     if (text.size() == 1) {
         const QChar c = text.front();
@@ -383,7 +432,7 @@
         else if (c == u'=')
             EqualsClick();
     }
-    return true; // every other character is ignored
+    return true; // every other character and shortcut is ignored
 }
 
 void Tfrm_Hesap::keyPressEvent(QKeyEvent* event) {
